The functions that turn numbers, versions, times, resolutions, four-character codes and longer texts into display text build several throwaway strings for each short result. SecondsToTimeStr makes a new string for each part it fills in, GroupDigits grows its result one character at a time, and SplitToLines creates a list of pieces only to join it again. They probably run for many values while lists and info panes are filled, so the waste adds up. These functions should produce their result without intermediate strings. Each must return exactly the same text as today for the same input.

The functions concerned are small, and their results are short. What they have in common is that they reach the result through other strings. VersionToStr joins three separately built pieces. ResolutionToStr converts two numbers to strings and concatenates them around an "x". SecondsToTimeStr goes through a template with placeholders. None of this is wrong, but the work is out of proportion to a result of perhaps ten characters.

SecondsToTimeStr shows the cost best. For -3725 it computes h = 1, m = 2 and sec = 5. The three chained arg calls then yield "1:%2:%3", "1:02:%3" and "1:02:05", each as a string of its own. Because the value is negative, a last concatenation with "-" copies the text once more to give "-1:02:05". That is four strings for eight characters, and arg has to search the template for its placeholder in every step.

Digits come out of a division lowest first, so the natural way to avoid these strings is to write the text from its last character to its first. I add a small class, TBackwardText, that holds 32 characters on the stack and moves its start backwards with every Put. Its Text function makes the one QString that the caller receives. For -3725 the new SecondsToTimeStr puts 5, 0, a colon, 2, 0, a colon, 1 and the minus sign, and the text read forwards is again "-1:02:05".

The fixed buffer must be large enough for everything written into it. A uint64_t has at most 20 decimal digits. The longest time comes from the smallest int64_t: its hour count has 16 digits, two colons and four digits for minutes and seconds follow, and the sign makes 23 characters. A version needs at most nine characters and a resolution eleven, so 32 is enough without a bounds check on each character. The separator of GroupDigits is the one input of unknown length in the number formatters, and for that reason it never goes into this buffer.

Padding needs care, because times use two rules. From one hour on, minutes have two digits; below one hour the present code writes "0:", then the minutes without padding, then the seconds with two digits. So 65 gives "0:1:05" and 3665 gives "1:01:05". I keep that by asking for two minute digits only when h is above zero. The literal "0" for the hours needs no special case any more, since PutDecimal writes one digit even for zero. An input of 0 therefore still gives "0:0:00".

VersionToStr has a similar trap in its letter case. The present code upper-cases the part above bit 12 and the middle two digits, but leaves the lowest digit in lower case, so 0x306C gives "3.06c". A single hex routine with a fixed digit set would turn this into "3.06C". I therefore pass the digit set to PutHex and use the lower-case one for the low four bits only. The shift by 12 already works on an unsigned value today, and taking all three parts from that unsigned value gives the same bits for a negative version as well.

GroupDigits currently converts the value to a string and then appends character by character, testing at each index whether the count of remaining digits is a multiple of three. The number of separators can be computed beforehand as (digits - 1) / 3. For 1234567 this gives 2, which leaves one digit for the first group, so with a one-character separator the result needs 7 + 2 = 9 characters. I reserve that length once and append whole groups. The result is "1 234 567" as before.

The boundaries of that formula are worth checking. For 100 the group count is 2 / 3 = 0, so the first group takes all three digits and no separator is written. For 1000 it is 1, which gives "1", the separator and "000". An empty separator also works, because the reserved length is then just the number of digits and the appends of the separator add nothing.

SplitToLines builds a QStringList, copies the pieces it keeps into a second list and joins that. One pass with indexOf can do the same. Simply replacing the separator with CR LF after stripping it from both ends looks shorter, but it is not equivalent when a separator can overlap itself. For "baaa" with the separator "aa", the split finds "b" and "a", while stripping the end first would leave "ba". Searching from left to right and continuing after each match finds the same pieces as the split does.

The rule for empty pieces has to stay as it is: only an empty first or last piece is dropped, and inner ones become blank lines. In the loop the first piece is the one that starts at index 0, because a non-empty separator always moves the start forward, and the last piece is the one after which no separator is found. A flag records whether a line has been written already, since testing the result for emptiness would lose the break in ";;a", which today gives a blank line followed by "a". For "a;b;" the reserved length is 4 + 2 * 2 = 8 and the result is still "a", CR LF, "b".

AbbreviateMiddle and PadRight need less. AbbreviateMiddle takes separate strings for the start and the end and a third for the repeated filler; views of the source and a reserved result avoid these. With 20 characters, maxLength 10, head 4 and the filler ".", the reserved length is 4 + 3 + 2 + 6 = 15, exactly what the comment there states. PadRight builds a string of spaces and appends the text to it, which is what rightJustified does in one go. By default rightJustified does not cut a text that is already long enough, so the early return is no longer needed.

FourCCToStr puts four bytes into a QByteArray only to hand them to Win1251::Decode. That codec also accepts a pointer and a size, so a local array of four chars is enough. The size has to be passed explicitly, because a code may contain zero bytes, which must reach the filler loop as characters. The comparison with 31 and the replacement by filler stay untouched.

I considered converting the parsers to views in the same step and decided against it. A time or resolution to be parsed is typed into a search condition and converted there, whereas the formatters probably run once per displayed value. TimeStrToSeconds reads what SecondsToTimeStr writes and StrToResolution reads what ResolutionToStr writes, so with identical output the parsers need no change. The signatures stay the same too, and callers notice nothing in the returned text.

Tests should pin the text, since that is what could go wrong. Useful cases are 0, 65, 3665, -3725 and the smallest int64_t for times, 0x306C and a negative value for versions, 0, 100, 1000, 1234567 and the largest uint64_t for grouping, and a resolution whose upper half exceeds 32767. For SplitToLines I want ";", ";;a", "a;;b", "a;b;" and the overlapping "baaa". Whether the difference is noticeable in a long list still has to be measured; the case for the change rests on the needless strings in the code, not on a timing.

@@ -4,47 +4,97 @@
  * through StrToInt64, which throws EConvertError with one shared message. They pair with the
  * formatters: TimeStrToSeconds reads what SecondsToTimeStr writes, and StrToResolution reads what
  * ResolutionToStr writes. Four-character codes are handled lowest byte first and translated
- * through Win1251.
+ * through Win1251. The formatters build their result in one piece, either in a small buffer on the
+ * stack or in a string whose length is reserved first, so a call makes no intermediate strings.
  */
 #include "MyUtils.h"
 
 #include "Errors.h"
 #include "Win1251.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+
+// Collects a short text from its last character to its first, because the digits of a number come
+// out lowest first. The characters stay on the stack until Text makes the string.
+class TBackwardText {
+public:
+    void Put(char c) { m_chars[--m_first] = QLatin1Char(c); }
+    // Both number writers put zeros in front of a number with fewer than minDigits digits.
+    void PutDecimal(uint64_t value, int minDigits = 1) {
+        PutDigits(value, 10, minDigits, UpperHexDigits);
+    }
+    void PutHex(uint32_t value, int minDigits, const char* digits) {
+        PutDigits(value, 16, minDigits, digits);
+    }
+    QStringView View() const { return QStringView(m_chars + m_first, Capacity - m_first); }
+    QString Text() const { return View().toString(); }
+
+private:
+    void PutDigits(uint64_t value, unsigned base, int minDigits, const char* digits) {
+        do {
+            Put(digits[value % base]);
+            value /= base;
+        } while (--minDigits > 0 || value > 0);
+    }
+
+    // The longest text is the time of the smallest int64_t, with 23 characters.
+    static constexpr int Capacity = 32;
+    QChar m_chars[Capacity];
+    int m_first = Capacity;
+};
+
+} // namespace
 
 // Bits 12 and up become hex, then bits 4 to 11 become two hex digits, then the low four bits
 // follow: 0x1234 gives "1.234".
 QString VersionToStr(int version) {
-    return QString::number(uint32_t(version) >> 12, 16).toUpper() + QLatin1Char('.') +
-           QStringLiteral("%1").arg((version >> 4) & 0xFF, 2, 16, QLatin1Char('0')).toUpper() +
-           QString::number(version & 0xF, 16);
+    const uint32_t bits = uint32_t(version);
+    TBackwardText out;
+    // Only the last digit is in lower case: 0x306C gives "3.06c".
+    out.PutHex(bits & 0xF, 1, LowerHexDigits);
+    out.PutHex((bits >> 4) & 0xFF, 2, UpperHexDigits);
+    out.Put('.');
+    out.PutHex(bits >> 12, 1, UpperHexDigits);
+    return out.Text();
 }
 
 QString SplitToLines(const QString& text, const QString& separator) {
     if (separator.isEmpty() || !text.contains(separator))
         return text;
-    const QStringList pieces = text.split(separator);
-    QStringList lines;
-    for (int i = 0; i < pieces.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i == pieces.size() - 1;
+    QString lines;
+    // An upper bound: every separator becomes at most one line break of two characters.
+    lines.reserve(text.size() + 2 * text.count(separator));
+    bool started = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype found = text.indexOf(separator, from);
+        const bool first = from == 0;
+        const bool last = found < 0;
+        const qsizetype length = (last ? text.size() : found) - from;
         // Only an empty first or last piece is dropped, so a separator at either end adds no blank
         // line while inner empty pieces stay: "a;b;" with ";" gives "a\r\nb".
-        if ((first || last) && pieces[i].isEmpty())
-            continue;
-        lines << pieces[i];
-    }
-    return lines.join(QStringLiteral("\r\n"));
+        if (length > 0 || !(first || last)) {
+            if (started)
+                lines += QStringLiteral("\r\n");
+            lines.append(QStringView(text).sliced(from, length));
+            started = true;
+        }
+        if (last)
+            return lines;
+        from = found + separator.size();
+    }
 }
 
 QString PadRight(const QString& text, int length) {
-    if (text.size() >= length)
-        return text;
     // The spaces go before the text, so "7" with length 3 gives "  7".
-    return QString(length - text.size(), QLatin1Char(' ')) + text;
+    return text.rightJustified(length);
 }
 
 QString PadZero2(const QString& text) {
@@ -57,19 +107,33 @@
     // head leading and maxLength - head trailing characters surround a space-wrapped triple
     // filler: 20 characters, maxLength 10, head 4 and filler "." give 4 + 5 + 6 = 15 characters.
     const int tail = std::max(0, maxLength - head);
-    return text.left(head) + QLatin1Char(' ') + filler.repeated(3) + QLatin1Char(' ') +
-           text.right(tail);
+    const QStringView start = QStringView(text).left(head);
+    const QStringView end = QStringView(text).right(tail);
+    QString out;
+    out.reserve(start.size() + 3 * filler.size() + 2 + end.size());
+    out.append(start);
+    out += QLatin1Char(' ');
+    for (int i = 0; i < 3; ++i)
+        out += filler;
+    out += QLatin1Char(' ');
+    out.append(end);
+    return out;
 }
 
 QString GroupDigits(uint64_t value, const QString& separator) {
-    const QString digits = QString::number(value);
+    TBackwardText number;
+    number.PutDecimal(value);
+    const QStringView digits = number.View();
+    // The first group takes one to three digits and every later one exactly three, with a
+    // separator before it: 1234567 with " " gives "1 234 567".
+    const qsizetype separators = (digits.size() - 1) / 3;
+    const qsizetype firstGroup = digits.size() - 3 * separators;
     QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three: 1234567 with " " gives "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
+    out.reserve(digits.size() + separators * separator.size());
+    out.append(digits.first(firstGroup));
+    for (qsizetype i = firstGroup; i < digits.size(); i += 3) {
+        out += separator;
+        out.append(digits.sliced(i, 3));
     }
     return out;
 }
@@ -78,15 +142,16 @@
     const bool negative = seconds < 0;
     const uint64_t s = negative ? uint64_t(0) - uint64_t(seconds) : uint64_t(seconds);
     const uint64_t h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    QString text;
-    if (h > 0)
-        text = QStringLiteral("%1:%2:%3")
-                   .arg(h)
-                   .arg(m, 2, 10, QLatin1Char('0'))
-                   .arg(sec, 2, 10, QLatin1Char('0'));
-    else
-        text = QStringLiteral("0:%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
-    return negative ? QStringLiteral("-") + text : text;
+    TBackwardText out;
+    out.PutDecimal(sec, 2);
+    out.Put(':');
+    // Minutes are padded only from one hour on: 65 gives "0:1:05" and 3665 gives "1:01:05".
+    out.PutDecimal(m, h > 0 ? 2 : 1);
+    out.Put(':');
+    out.PutDecimal(h);
+    if (negative)
+        out.Put('-');
+    return out.Text();
 }
 
 int64_t StrToInt64(const QString& text) {
@@ -158,15 +223,19 @@
 }
 
 QString ResolutionToStr(int32_t value) {
-    return QString::number(uint32_t(value) >> 16) + QLatin1Char('x') +
-           QString::number(uint32_t(value) & 65535u);
+    TBackwardText out;
+    out.PutDecimal(uint32_t(value) & 65535u);
+    out.Put('x');
+    out.PutDecimal(uint32_t(value) >> 16);
+    return out.Text();
 }
 
 QString FourCCToStr(int32_t code, QChar filler) {
-    QByteArray bytes(4, '\0');
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((uint32_t(code) >> (8 * i)) & 0xFF);
-    QString text = Win1251::Decode(bytes);
+    // The size is given because a code may contain zero bytes.
+    QString text = Win1251::Decode(bytes, 4);
     for (int i = 0; i < 4; ++i)
         if (static_cast<unsigned char>(bytes[i]) < 31)
             text[i] = filler;
